The bilinear rule that finds the two neighbouring source pixels of a position and their weights is written out twice in the scalar row template, once for x and once for y, and twice again in warpRowBilinear. The scalar and four-lane forms must agree operation for operation, so a change to the edge handling today has to be made identically in four places, and a slip in one axis would be easy to miss. Please state the rule once per form, serving both axes. Sampled bytes, validity flags and valid-pixel counts must stay exactly as they are.

The bilinear branch of warpRow turns a source position into two column indices, two row indices and four weights. It computes ix2 from sx plus kCeilingOffset, falls back to ix when ix2 reaches sw, and derives wx0 and wx1. Then it does the same for sy with iy, iy2, sh, wy0 and wy1. The two sequences differ only in the position, the truncated index and the extent they use.

warpRowBilinear repeats this in SSE2 form. It has ix2 and iy2, pastX and pastY, sameX and sameY, and a pair of weights per axis, plus the constants ceiling, one, lastColumn and lastRow prepared ahead of the loop. The interleaving of x and y statements makes it harder to check that both axes really do the same thing. One rule therefore exists in four copies.

The copies matter because the comment at the top requires the unmasked bilinear function to stay in step with the template, operation for operation. Anyone checking that requirement has to compare x with x and y with y across two notations, and also x with y within each notation. A wrong extent in one axis would show up only near one border of the source, which is an easy place to overlook.

I want one scalar function, sampleAxis, and one four-lane function, sampleAxisLanes, placed next to each other after RowMap. sampleAxis takes the position, the already truncated index and the size of the axis, and returns the upper index and both weights. sampleAxisLanes takes four positions and the size, and returns both index vectors and both weight vectors. With the two definitions adjacent, comparing them becomes a matter of reading two short functions.

I considered dropping warpRowBilinear and letting the template handle the unmasked bilinear case, which would remove more code. That would give up the vectorised arithmetic, and its comment says this row serves the SLAM tracker's verification, so speed is probably the reason it exists. A single function templated over scalar and vector types is the other option. It would need wrappers for truncation, selection and comparison, and those wrappers would hide the very operations that have to be compared. Two plain functions are the smaller step.

The scalar function receives the truncated index as an argument instead of computing it. The row code clamps iy at 0 before the bilinear branch begins, and the nearest branch and the mask test need the truncated indices too, so that computation belongs where it is. The four-lane function can do its own truncation, because no clamp is needed there: a usable position is above -0.5, and truncating it toward zero never gives a negative number. The existing comment that says so moves along with the conversion.

A position of 2.25 on an axis of size 40 shows the ordinary case. At present the lower index is 2, the upper index is the truncation of 3.24999, which is 3, and the weights are 0.75 and 0.25. sampleAxis performs the same addition, the same comparison with the size and the same two subtractions, so it returns 3, 0.75 and 0.25. At exactly 2.0 the sum is 2.99999, both indices are 2, and both versions give the fixed weights 1 and 0.

The border is the case worth protecting. Position 39.3 on the same axis gives an upper index of 40, which is not below the size, so it goes back to 39 and the weights become 1 and 0. Without the fixed weights the differences would be about -0.3 and 0.3, which do not add up to 1. At the other end, -0.3 plus the offset is 0.69999, which truncates to 0 and equals the clamped lower index, so the first pixel is again used alone. Both functions handle these cases with the conditions used now.

Bit equality is the real constraint, since the sample is truncated to a byte and a tiny rounding difference can change it. I therefore keep every floating-point operation and its operand order: position plus offset, upper minus position, and position minus lower. In the scalar function the two conditional expressions on equal indices become one early return, which selects the same values. The expression for value and its grouping are not touched, because the results are bound to the names it already uses, ix2, wx0, wx1 and their y counterparts.

Lanes that failed the range test need care in the vector form. They may hold NaN or huge values, and their conversion yields INT32_MIN, so their indices are meaningless. That is already so, and the comment warning that such indices must never reach a pixel read stays in the row function, directly above the two calls. sampleAxisLanes only computes on those lanes and reads no memory, so nothing about the guard has to move.

The broadcast constants now appear inside sampleAxisLanes instead of once before the loop. Once the function is inlined, a compiler will probably move them out of the loop again, and I mark both functions inline for that purpose, though the keyword is only a hint. If a profile shows otherwise, the constants can be passed in. The structured bindings should need no new language level, since the template already relies on if constexpr. The opening comment must also say that the two axis functions have to agree, because part of the stay-in-step rule now lives in them.

The patch tracker, the SLAM patch search and the recognition confirmation all call warpPatch, and neither its signature nor its results change for them. A useful test runs the same homography, with bilinear set, once without a mask and once with a mask of all ones, and expects equal bytes, flags and counts, since that compares the vector row with the scalar one. Positions should include whole numbers, fractions such as 2.25, and both borders on each axis. A source whose width and height differ is important, because a square one would not reveal sw and sh being exchanged.

@@ -3,8 +3,9 @@
  * window to the destination and hands each remaining row to a row function, whose count of valid
  * pixels decides the result. RowMap supplies those functions with source positions. Sampling mode
  * and mask pick the function; the unmasked bilinear one must stay in step, operation for
- * operation, with the bilinear branch of the warpRow template. Row functions write only pixels
- * that land in the source, so they rely on warpPatch having cleared both buffers first.
+ * operation, with the bilinear branch of the warpRow template, and sampleAxisLanes likewise with
+ * sampleAxis. Row functions write only pixels that land in the source, so they rely on warpPatch
+ * having cleared both buffers first.
  */
 #include "engine/tracking/patch_warp.h"
 
@@ -64,6 +65,45 @@
 
   __m128 h0, h3, h6, row0, row1, row2, c0, c1, c2, originX;
 };
+
+// The bilinear rule along one source axis, for a position that passed the range test and its
+// truncated index `lower`: the upper neighbour and the weights of the two pixels.
+struct AxisSample {
+  int32_t upper;
+  float lowerWeight, upperWeight;
+};
+inline AxisSample sampleAxis(float position, int32_t lower, int32_t size) {
+  int32_t upper = static_cast<int32_t>(position + kCeilingOffset);
+  // On the last pixel the upper neighbour falls outside: 39.3 in a size of 40 gives 40, which
+  // goes back to 39, so the edge pixel is used alone.
+  if (upper >= size) upper = lower;
+  // Position 2.25 gives weights 0.75 and 0.25. With a single neighbour the plain differences
+  // would not add up to 1 (both are 0 at 2.0), hence the fixed 1 and 0.
+  if (upper == lower) return {upper, 1.0f, 0.0f};
+  return {upper, static_cast<float>(upper) - position, position - static_cast<float>(lower)};
+}
+
+// The same rule for four positions at a time, operation for operation.
+struct AxisLanes {
+  __m128i lower, upper;
+  __m128 lowerWeight, upperWeight;
+};
+inline AxisLanes sampleAxisLanes(__m128 position, int32_t size) {
+  // Truncation of a position above -0.5 is never negative: no clamp at 0 is needed.
+  const __m128i lower = _mm_cvttps_epi32(position);
+  __m128i upper = _mm_cvttps_epi32(_mm_add_ps(position, _mm_set1_ps(kCeilingOffset)));
+  // Greater than the last index is the same test as the scalar form's upper >= size.
+  const __m128i past = _mm_cmpgt_epi32(upper, _mm_set1_epi32(size - 1));
+  // Selects by mask: lower where upper ran past the last pixel, otherwise upper itself.
+  upper = _mm_or_si128(_mm_and_si128(past, lower), _mm_andnot_si128(past, upper));
+  const __m128 same = _mm_castsi128_ps(_mm_cmpeq_epi32(lower, upper));
+  const __m128 lowerWeight =
+      _mm_or_ps(_mm_and_ps(same, _mm_set1_ps(1.0f)),
+                _mm_andnot_ps(same, _mm_sub_ps(_mm_cvtepi32_ps(upper), position)));
+  // The and-not leaves 0 where both neighbours coincide, matching the 1 put into lowerWeight.
+  const __m128 upperWeight = _mm_andnot_ps(same, _mm_sub_ps(position, _mm_cvtepi32_ps(lower)));
+  return {lower, upper, lowerWeight, upperWeight};
+}
 
 // One destination row: the source positions four at a time (the same single-precision
 // operations in the same order as one at a time), then the samples pixel by pixel. Returns
@@ -113,18 +153,8 @@
       const int32_t iy = std::max(static_cast<int32_t>(sy), 0);
       const std::size_t index = static_cast<std::size_t>(x0 + lane - in.xs);
       if constexpr (kBilinear) {
-        int32_t ix2 = static_cast<int32_t>(sx + kCeilingOffset);
-        // On the last column the upper neighbour falls outside: 39.3 in a width of 40 gives 40,
-        // which goes back to 39, so the edge pixel is used alone.
-        if (ix2 >= sw) ix2 = ix;
-        int32_t iy2 = static_cast<int32_t>(sy + kCeilingOffset);
-        if (iy2 >= sh) iy2 = iy;
-        // Position 2.25 gives weights 0.75 and 0.25. With a single neighbour the plain differences
-        // would not add up to 1 (both are 0 at 2.0), hence the fixed 1 and 0.
-        const float wx0 = ix == ix2 ? 1.0f : static_cast<float>(ix2) - sx;
-        const float wx1 = ix == ix2 ? 0.0f : sx - static_cast<float>(ix);
-        const float wy0 = iy == iy2 ? 1.0f : static_cast<float>(iy2) - sy;
-        const float wy1 = iy == iy2 ? 0.0f : sy - static_cast<float>(iy);
+        const auto [ix2, wx0, wx1] = sampleAxis(sx, ix, sw);
+        const auto [iy2, wy0, wy1] = sampleAxis(sy, iy, sh);
         const float value = wy0 * (wx0 * static_cast<float>(pixelAt(ix, iy)) +
                                    wx1 * static_cast<float>(pixelAt(ix2, iy))) +
                             wy1 * (wx0 * static_cast<float>(pixelAt(ix, iy2)) +
@@ -159,11 +189,6 @@
   const __m128 left = _mm_set1_ps(-0.5f);
   const __m128 right = _mm_set1_ps(static_cast<float>(sw) - 0.5f);
   const __m128 bottom = _mm_set1_ps(static_cast<float>(sh) - 0.5f);
-  const __m128 ceiling = _mm_set1_ps(kCeilingOffset);
-  const __m128 one = _mm_set1_ps(1.0f);
-  // Greater than the last index is the same test as the scalar form's ix2 >= sw.
-  const __m128i lastColumn = _mm_set1_epi32(sw - 1);
-  const __m128i lastRow = _mm_set1_epi32(sh - 1);
   alignas(16) int32_t inside[kLanes];
   alignas(16) int32_t x0s[kLanes], x1s[kLanes], y0s[kLanes], y1s[kLanes];
   alignas(16) int32_t p00[kLanes], p10[kLanes], p01[kLanes], p11[kLanes];
@@ -184,27 +209,10 @@
     // alive.
     for (int32_t lane = 0; lane < lanes; ++lane) any = any || inside[lane] != 0;
     if (!any) continue;
-    // Truncation of a position above -0.5 is never negative: no clamp at 0 is needed.
-    const __m128i ix = _mm_cvttps_epi32(sx);
     // Lanes that failed the test may hold NaN or huge values; the conversion turns these into
     // INT32_MIN, so their indices must never reach a pixel read.
-    const __m128i iy = _mm_cvttps_epi32(sy);
-    __m128i ix2 = _mm_cvttps_epi32(_mm_add_ps(sx, ceiling));
-    __m128i iy2 = _mm_cvttps_epi32(_mm_add_ps(sy, ceiling));
-    const __m128i pastX = _mm_cmpgt_epi32(ix2, lastColumn);
-    const __m128i pastY = _mm_cmpgt_epi32(iy2, lastRow);
-    // Selects by mask: ix where ix2 ran past the last column, otherwise ix2 itself.
-    ix2 = _mm_or_si128(_mm_and_si128(pastX, ix), _mm_andnot_si128(pastX, ix2));
-    iy2 = _mm_or_si128(_mm_and_si128(pastY, iy), _mm_andnot_si128(pastY, iy2));
-    const __m128 sameX = _mm_castsi128_ps(_mm_cmpeq_epi32(ix, ix2));
-    const __m128 sameY = _mm_castsi128_ps(_mm_cmpeq_epi32(iy, iy2));
-    const __m128 wx0 = _mm_or_ps(_mm_and_ps(sameX, one),
-                                 _mm_andnot_ps(sameX, _mm_sub_ps(_mm_cvtepi32_ps(ix2), sx)));
-    // The and-not leaves 0 where both neighbours coincide, matching the 1 put into wx0.
-    const __m128 wx1 = _mm_andnot_ps(sameX, _mm_sub_ps(sx, _mm_cvtepi32_ps(ix)));
-    const __m128 wy0 = _mm_or_ps(_mm_and_ps(sameY, one),
-                                 _mm_andnot_ps(sameY, _mm_sub_ps(_mm_cvtepi32_ps(iy2), sy)));
-    const __m128 wy1 = _mm_andnot_ps(sameY, _mm_sub_ps(sy, _mm_cvtepi32_ps(iy)));
+    const auto [ix, ix2, wx0, wx1] = sampleAxisLanes(sx, sw);
+    const auto [iy, iy2, wy0, wy1] = sampleAxisLanes(sy, sh);
     _mm_store_si128(reinterpret_cast<__m128i*>(x0s), ix);
     _mm_store_si128(reinterpret_cast<__m128i*>(x1s), ix2);
     _mm_store_si128(reinterpret_cast<__m128i*>(y0s), iy);
